Tab in a grid of lines is meant to go past the last line in use to the next empty one, so that a new line can be typed. When the row directly below the last used line has no cell a user can work in, Tab leaves the grid instead and the new line is out of its reach. Tab from a heading column can also jump back to the row above when the grid has more than one such column. Tab should reach the nearest line that takes typing, and from a heading column the first working cell after it.

The walk has two parts that have to agree. walkedRows() decides how many rows Tab covers, and next() moves through those rows until it finds a cell for which works is true. Today they disagree about what a usable row is, because walkedRows() reasons partly in plain row numbers while next() reasons in working cells.

The limit comes from scanning upwards for a working cell that is not empty. Once one is found in row r, the function returns std::min(r + 2, rows), which covers that line and the row directly below. Nothing asks whether that row below has a working cell. If it is a separator or some other row where works is false throughout, the extra row is spent on a row that next() can only skip.

Take a grid with rows set to 10, firstRow 0, rows 0 to 3 in use, row 4 without a working cell, and rows 5 to 9 empty but open to typing. The present code returns 5 from walkedRows(). Tab from the last working cell of row 3 passes over row 4, arrives at r equal to 5, finds r >= walked and returns false, so the focus leaves the grid. The empty line in row 5 is the one the user needs, and Tab never gets there.

The same limit hurts in two more situations. A user who reaches row 5 with the arrows and presses Tab while the line is still empty is at a place past the limit, so next() returns false at once instead of moving to the next cell. Shift+Tab into the grid starts from that limit too, so it lands in row 3 rather than on the line for new input.

The second fault is in the stepping. next() corrects a column left of firstCol only when the row is firstRow or above it. On any later row the column goes into the loop as it is, gets one added, and is then tested with c < firstCol. That branch is written for a backward step that runs off the left edge, but a forward step that still falls short of firstCol takes it as well.

With firstCol 2, cols 6, ten rows that all work and no text set, Tab from row 3, column 0 shows it. The column becomes 1, which is below 2, so the loop sets it to 5 and decrements the row. The result is row 2, column 5, which is behind the starting place. The expected answer is row 3, column 2. With firstCol 1 and column 0 the single added step lands exactly on firstCol, so the fault needs at least two columns before the first walked one, or a column further out.

Both faults go away if one piece of code answers a single question: which working column comes next in this row, going this way? I put that in a file-local helper, workingCol(). It brings the given column to the edge of the row first, so a forward search never starts left of firstCol and a backward search never starts right of the last column. It returns -1 when the row has nothing more to offer, which cannot be mistaken for a real column as long as columns count from 0.

walkedRows() then becomes two searches. The first goes up from the bottom to the last row in use, meaning a row with a working cell whose text is not empty. The second goes down from there to the nearest row with any working cell and returns the number just past it. When no row is in use, the first search stops at firstRow - 1, and the second finds the topmost row of working cells without a special case. That is the row firstWorked records today.

In the ten-row example the second search starts at row 4, rejects it, accepts row 5 and returns 6. Tab from the end of row 3 now lands on the first working cell of row 5, and Tab from its last working cell leaves the grid, because row 6 is outside the limit. When row 4 does work, the result is 5 as it is now, so an ordinary grid of lines keeps its walk. If no row below the last used one works, I keep std::min(last + 2, rows): the walk is the same either way, and anything that reads walkedRows() directly keeps its number.

A smaller remedy would be to leave walkedRows() alone and let next() run on past the limit until it meets a working row. I reject that because next() would then need to know whether it is already on the new line, and a caller of walkedRows() would get a limit that the walk does not respect. Likewise, widening the heading condition in next() to every row would cure the backward jump, but the column arithmetic would still mix leaving a row with entering one. Searching a whole row at a time separates the two.

With the helper in place, next() only has to correct the row. A row above the grid still starts a forward walk at firstRow, and a row past the limit still starts a backward walk on the last walked row. The branch for c >= cols has no further purpose: a forward search from there finds nothing and moves to the next row, and a backward search begins at the last column. Shift+Tab from a heading column in row 3 keeps going to row 2, since a backward search from left of firstCol is empty. The outputs are written only when a cell is found.

end() can start from rows instead of calling walkedRows(). The limit is never above rows, so next() treats that place as past the limit and enters on the last walked row, exactly as before. As next() works out the limit itself, this also saves reading the text of the empty lines a second time on a Shift+Tab into the grid. Because end() goes through next(), it picks up the corrected limit, and in the example Shift+Tab into the grid lands on the last working cell of row 5.

The grids call next() with a place and a direction and treat false as the signal that there is no cell to move to. None of that alters: the signatures, the meaning of the return value and the untouched row and col on failure all remain. What a user notices is one more reachable line in grids with a non-working row below the last used one, and a correct landing from the outer heading columns. A grid without text still walks every row that has a working cell.

Tests should pin the ten-row case at 6 from walkedRows(), together with Tab out of row 3, Tab inside the empty row 5, and a backward end() landing in row 5. They should also cover two non-working rows in a row, no working row below at all, and an entirely empty grid whose first rows do not work. For the stepping, row 3, column 0 with firstCol 2 should give row 3, column 2 forwards and the last column of row 2 backwards. A case with row 4 open to typing, still returning 5, guards the ordinary grid.

@@ -1,9 +1,10 @@
 /*
  * Works out which grid cell Tab reaches next and notices when Tab brings the focus into a grid.
- * walkedRows() sets the lower limit, next() steps cell by cell within it, and end() starts next()
- * from just outside the grid. Separately, GridTabEntry keeps the reason from the view's FocusIn
- * event until focusChanged() supplies the control the focus came from, since the decision needs
- * both.
+ * walkedRows() sets the lower limit, next() searches row by row within it, and end() starts next()
+ * from just outside the grid. The limit and the search both look into a row with workingCol(), so
+ * they agree on which rows Tab can land in. Separately, GridTabEntry keeps the reason from the
+ * view's FocusIn event until focusChanged() supplies the control the focus came from, since the
+ * decision needs both.
  */
 #include "platform/forms/GridTabWalk.h"
 
@@ -13,6 +14,32 @@
 #include <algorithm>
 
 namespace qv::forms {
+
+namespace {
+
+// The column of the next working cell of row r after column c (back: before it), -1 when the row
+// has none. A column outside the cells searches from the edge of the row.
+int workingCol(const GridTabWalk& walk, int r, int c, bool back) {
+  const int step = back ? -1 : 1;
+  c = back ? std::min(c, walk.cols) - 1 : std::max(c, walk.firstCol - 1) + 1;
+  for (; c >= walk.firstCol && c < walk.cols; c += step)
+    if (!walk.works || walk.works(r, c)) return c;
+  return -1;
+}
+
+// The first working cell of row r, -1 when a user works in none of its cells.
+int firstWorkingCol(const GridTabWalk& walk, int r) {
+  return workingCol(walk, r, walk.firstCol - 1, false);
+}
+
+// A row is in use when one of its working cells is filled; text in other cells does not count.
+bool rowInUse(const GridTabWalk& walk, int r) {
+  for (int c = firstWorkingCol(walk, r); c >= 0; c = workingCol(walk, r, c, false))
+    if (!GridTabWalk::emptyText(walk.text(r, c))) return true;
+  return false;
+}
+
+}  // namespace
 
 bool GridTabWalk::emptyText(const QString& text) {
   const QString t = text.trimmed();
@@ -33,57 +60,49 @@
 
 int GridTabWalk::walkedRows() const {
   if (!text) return rows;
-  int firstWorked = -1;
-  for (int r = rows - 1; r >= firstRow; --r)
-    for (int c = firstCol; c < cols; ++c) {
-      if (works && !works(r, c)) continue;
-      // Scanning upwards, the first filled cell is in the last line in use; + 2 takes in that line
-      // and the empty one below. With 10 rows and row 3 the last used, 5 is returned and rows 0 to
-      // 4 are walked.
-      if (!emptyText(text(r, c))) return std::min(r + 2, rows);
-      // Overwritten on the way up, so it ends as the topmost row with a working cell.
-      firstWorked = r;
-    }
-  return firstWorked < 0 ? rows : firstWorked + 1;
+  int last = rows - 1;
+  while (last >= firstRow && !rowInUse(*this, last)) --last;
+  // The new line is typed in the nearest row below with a working cell. With 10 rows and row 3 the
+  // last used, 5 is returned, or 6 when row 4 has no working cell. With no row in use the search
+  // starts at firstRow and finds the first line of working cells.
+  for (int r = last + 1; r < rows; ++r)
+    if (firstWorkingCol(*this, r) >= 0) return r + 1;
+  return last < firstRow ? rows : std::min(last + 2, rows);
 }
 
 bool GridTabWalk::next(bool back, int* row, int* col) const {
   const int walked = walkedRows();
   if (walked <= firstRow || cols <= firstCol) return false;
   int r = *row, c = *col;
-  // A place outside the cells walks from the grid's edge.
-  if (r < firstRow || (r == firstRow && c < firstCol)) {
+  // A row outside the walk starts from the grid's edge; workingCol() sees to the columns.
+  if (r < firstRow) {
     if (back) return false;
     r = firstRow;
-    // One column short, so that the first step below lands on firstCol.
+    // One column short, so that the search below begins at firstCol.
     c = firstCol - 1;
   } else if (r >= walked) {
     if (!back) return false;
     r = walked - 1;
     c = cols;
-  } else if (c >= cols) {
-    // Forward steps wrap to the next row from here, backward ones land on the last column.
-    c = cols;
   }
   for (;;) {
-    c += back ? -1 : 1;
-    if (c >= cols) {
-      c = firstCol;
-      ++r;
-    } else if (c < firstCol) {
-      c = cols - 1;
-      --r;
+    // The rest of this row first, then each further row from the edge the walk enters by.
+    const int found = workingCol(*this, r, c, back);
+    if (found >= 0) {
+      *row = r;
+      *col = found;
+      return true;
     }
+    r += back ? -1 : 1;
     if (r < firstRow || r >= walked) return false;
-    if (!works || works(r, c)) break;
+    c = back ? cols : firstCol - 1;
   }
-  *row = r;
-  *col = c;
-  return true;
 }
 
 bool GridTabWalk::end(bool last, int* row, int* col) const {
-  int r = last ? walkedRows() : firstRow - 1;
+  // walkedRows() is never above rows, so next() takes rows as past its limit and works that out
+  // only once.
+  int r = last ? rows : firstRow - 1;
   int c = last ? cols : firstCol;
   // The start lies outside the cells, so next() enters from the matching edge; row and col are
   // written only on success.
